The accounting tests accept some wrong records. The only input with several jobs ends with its longest job, so a record carrying the highest page count would pass as one carrying the last job's count. Please cover inputs whose last job is shorter than an earlier one. The lost-job test also covers a loss only while no accounting record exists yet. It should also check that a job lost after a printed one leaves the printed job's record as it was, and that the loss is still reported. Wrong records mean wrong page bookings.

The "two jobs" case feeds a job of two pages followed by a job of three pages and expects "3;5;5\n". The first number is meant to be the count of the job that ended, while the other two count the pages of both jobs. The comment above the case says as much: each job starts at page 1, and the pages per copy and the total count them all. The trouble is that the last job is also the longest. A program that booked the highest count of the input would write 3 as well, so the case cannot tell these two behaviours apart.

An input with a shorter last job separates them. With three pages followed by one page, the expected record is "1;4;4\n", and a highest-count mistake would give 3 in the first position. I also want an input of three jobs with three, one and two pages, expecting "2;6;6\n". There the last count differs from the first, the highest and the lowest, so none of those can stand in for it. The sums of 4 and 6 follow from the rule in the comment, just as 5 does for the present two jobs.

The lost-job test has a similar blind spot. Its first run writes to a full device, ends with exit code 30, and leaves no acc.txt behind. Then the same input is printed properly and the record reads "2\n". Nothing is lost after that point, so the test says nothing about a loss that meets an existing record. In real use that is probably the common situation, because the accounting file is likely to be there from earlier jobs.

So I continue the test after the printed run with another lost job and read the file again. The page count of that job matters. If I reused in.prn, with its two pages, a program that wrongly replaced the record would write "2\n" over "2\n", and the check would pass. With a later input of three pages, a replaced record would read "3\n" and an appended one "2\n3\n". Both differ from the expected "2\n". The exit code and the warning are checked again too, because an unchanged file alone would also result from a run that fails for some unrelated reason before it gets to accounting.

The losing run needs a shell, because standard output has to be redirected to /dev/full, and RunProcess itself only captures the output. Writing that quoted command twice would be awkward to read and easy to get out of step. I therefore move it into a small function local to this file, which takes the temporary directory and the name of the input. The input name becomes the shell's third positional parameter, while the program, the working directory and the configuration keep their present positions. For in.prn the program then receives the same arguments as now, and the first loss keeps its three checks.

I considered a separate test for the later loss, but it would have to repeat the directory, the configuration and the printed run only to reach the state in which the present test already ends. Continuing from there is shorter and keeps the sequence of lost, printed, lost in one place. For the job counts, the table is the obvious home, since the new inputs differ from "two jobs" only in the number of their jobs, their pages and their expected record. The existing two-job case stays, because a last job longer than the one before it is still worth checking.

One neighbouring input I leave out on purpose is a job with pages followed by one without any. The "no pages" case shows zeros when the whole input has no page, but it does not settle which count is booked when an earlier job did have pages. That would have to be checked in the program first. I expect the new checks to hold without any change to the program, since they follow from the rules that the present cases and comments already state.

@@ -7,6 +7,19 @@
 #include "support/run_process.h"
 
 namespace qor::test {
+
+namespace {
+
+// Runs the job input of dir, with its wd/ and qor.ini, while standard output
+// is a full device: the output cannot be written and the job is lost.
+ProcessResult RunLost(const TempDir& dir, const std::string& input) {
+    return RunProcess("/bin/sh",
+                      {"-c", "exec \"$0\" \"$3\" STDOUT -D\"$1\" -C\"$2\" >/dev/full", QOR_BINARY, dir.file("wd/"),
+                       dir.file("qor.ini"), input},
+                      dir.path());
+}
+
+}  // namespace
 
 TEST(AccountingE2E, ThePageCountIsThatOfTheJobThatEnded) {
     const std::string uel = "\x1B%-12345X";
@@ -22,6 +35,12 @@
         // Each job of the input starts at page 1; the pages per copy and the
         // total count them all.
         {"two jobs", pjlJob + "a\fb\f" + pjlEnd + pjlJob + "c\fd\fe\f" + pjlEnd, "3;5;5\n"},
+        // It is the last job that gives the page count, not the longest one.
+        {"a shorter last job", pjlJob + "a\fb\fc\f" + pjlEnd + pjlJob + "d\f" + pjlEnd, "1;4;4\n"},
+        // Here the last count is neither the first, the highest nor the lowest.
+        {"three jobs",
+         pjlJob + "a\fb\fc\f" + pjlEnd + pjlJob + "d\f" + pjlEnd + pjlJob + "e\fg\f" + pjlEnd,
+         "2;6;6\n"},
         {"no PJL", "a\fb\f", "2;2;2\n"},
         {"no pages", pjlJob + "text" + pjlEnd, "0;0;0\n"},
     };
@@ -46,10 +65,7 @@
     ::mkdir(dir.file("wd").c_str(), 0700);
     WriteFile(dir.file("in.prn"), "a\fb\f");
     WriteFile(dir.file("qor.ini"), "[GLOBAL]\nACCOUNTING=ON\nACC_FILE=acc.txt\nACC_STOREVALUES=#PAGECOUNT#\n");
-    const ProcessResult lost = RunProcess(
-        "/bin/sh", {"-c", "exec \"$0\" in.prn STDOUT -D\"$1\" -C\"$2\" >/dev/full", QOR_BINARY, dir.file("wd/"),
-                    dir.file("qor.ini")},
-        dir.path());
+    const ProcessResult lost = RunLost(dir, "in.prn");
     EXPECT_EQ(lost.exitCode, 30);
     EXPECT_FALSE(FileExists(dir.file("wd/acc.txt")));
     EXPECT_NE(lost.err.find("WARNING: qor: accounting record not written: the job was lost\n"), std::string::npos)
@@ -59,6 +75,14 @@
     EXPECT_EQ(printed.exitCode, 0);
     EXPECT_EQ(ReadFile(dir.file("wd/acc.txt")), "2\n");
     EXPECT_EQ(printed.err.find("accounting"), std::string::npos) << printed.err;
+    // A job lost later leaves the record of the printed one alone. It has
+    // another number of pages, so that a record written over would show.
+    WriteFile(dir.file("later.prn"), "a\fb\fc\f");
+    const ProcessResult later = RunLost(dir, "later.prn");
+    EXPECT_EQ(later.exitCode, 30);
+    EXPECT_EQ(ReadFile(dir.file("wd/acc.txt")), "2\n");
+    EXPECT_NE(later.err.find("WARNING: qor: accounting record not written: the job was lost\n"), std::string::npos)
+        << later.err;
 }
 
 }  // namespace qor::test
